Outside Windows, pressing the copy key in an open message box does nothing, so a user has to retype an error text to pass it on. The key should put the box's caption and text on the clipboard and leave the box open. Windows keeps the copy that Qt already provides there.

Before the box runs, the present code only chooses which button Escape and Enter stand for, and then calls exec(). Nothing there handles the copy key. QMessageBox answers that key by itself on Windows, but in other builds Ctrl+C normally has no effect. The program uses these boxes for refusals and warnings, such as the wrong-password message in the shell dialogs, and those are texts that a user may well want to send to someone.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Making the label selectable would also allow copying, but the user would then have to select the text first, and the caption would stay out of reach. Subclassing QMessageBox to override its key handling is more code for the same result. The shortcut is a child of the box, so it goes away with the box even if the parent deletes it during the nested loop. I compile it only where Q_OS_WIN is not defined, because on Windows it would take the key before Qt's own handler and change the copied format.

Take a box with the caption "Лист" and the text "Сохранить?". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Лист", an empty line and "Сохранить?". With an empty caption it holds "Сохранить?" alone, without leading blank lines. I build the string from the caption and text arguments and not from windowTitle(), since macOS message boxes ignore their title. If a style makes the label selectable and the label has focus, the label probably handles the key first and copies its selection, which is reasonable.

Copying presses no button, so the box stays open, and clickedButton() still decides the answer afterwards. A test outside Windows should open a real box, send the copy key from a timer, check the clipboard and that the box is still visible, and then press a button and check the returned answer. A second case should cover the empty caption.

@@ -7,9 +7,13 @@
 #include "client/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -74,6 +78,17 @@
   // Escape then counts as the refusing button: No for a question, Cancel otherwise.
   if (reject != nullptr) box->setEscapeButton(reject);
   box->setDefaultButton(default_cancel && reject != nullptr ? reject : accept);
+#ifndef Q_OS_WIN
+  // The copy key puts the caption and the text on the clipboard and leaves the box open. On
+  // Windows QMessageBox does this itself, in the format of the system's own boxes.
+  // The strings are taken as passed, since macOS boxes ignore their window title.
+  const QString copied =
+      QString::fromStdString(caption.empty() ? text : caption + "\n\n" + text);
+  // Owned by the box, so it goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.data());
+  QObject::connect(copy, &QShortcut::activated, copy,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+#endif
   box->exec();
   // exec() runs a nested event loop in which the parent may delete the box; a null box counts as
   // not accepted, giving No, Cancel or, with a single button, OK.
